The model can be asked for a scale step by its number through `stepRatio` and `stepValue`, but no test here calls either of them. An error of one between a step number and its storage slot, or a wrong answer at the period, would go unnoticed in both functions.

Please cover step numbers: the tonic, the steps of the default scale and their key frequencies, the period, the last stored step and the number after it. Also cover a scale loaded with few steps and one whose period had to be repaired. A failed ratio check should show both ratios.

The tests around loading look at the stored slots directly, with checks such as `d.steps[3].ratio.num`. That pins down what `fromJSON` stores, but not what a caller gets when it asks for a step by number. `ScaleDefinition` declares `stepRatio` and `stepValue` for that purpose, and its header states the contract. The tonic, number 0, is 1/1, number `octsize` is the period, and numbers above 2047 that are not the period are 1/1. None of this is held in place by a check yet.

The risk lies in the numbering. Slot k holds step k + 1, so step number s reads slot s - 1, while the period is kept outside the slots in its own field. An implementation that reads `steps[s]` instead of `steps[s - 1]` still returns a plausible `Ratio` for most numbers. The period is equally easy to get wrong, because its number can coincide with a slot that holds something else.

A ratio has two parts, and the nearby checks compare only `num` for a slot. For step numbers I want both parts compared, so I write a small `isRatio` helper that returns a `::testing::AssertionResult`. A plain helper containing two `EXPECT_EQ` calls would report the failure at the helper's own line. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling check, and the message gives the actual and the expected ratio. If `stepRatio(3)` gave 1/1 where 4/3 is expected, the message would read "got 1/1, expected 4/3". Exact comparison is right here, because the expected parts are small whole numbers or are copied from the object itself.

For the default scale, I check that number 0 is 1/1, that each number below `octsize` has the value of the slot before it, and that `octsize` has the value of the period. The same test then ties the numbers to the keyboard: the key s above `tonickey` should sound at `tonicFreq * stepValue(s)`. With twelve steps this runs from key 60 to key 72, so it includes the first key of the next cycle. I use a tolerance of 1e-9 for the frequencies, as the neighbouring check on key 67 does, because the multiplications may be done in a different order.

The default scale alone cannot show that the period wins over a slot, so a second test sets the fields by hand. It puts 7/4 in slot 11, 5/4 in the last slot and 3/1 in `period`. While `octsize` is 12, number 12 must give 3/1 although its slot holds 7/4. Once `octsize` is `kMaxStepsPerPeriod`, the same number must give 7/4.

That test also covers the upper limit. Number `kStepSlots`, which is 2047, reads the last slot and gives 5/4. Number 2048 has no slot, so it gives 1/1 while `octsize` is 12 and 3/1 when `octsize` is 2048. I do not test negative numbers, because the header promises nothing about them, and a check there would only freeze an accident.

Two existing tests are good places to check the numbering on loaded data. In the test with absent keys, number 3 should give 4/3 and number 4 should give 1/1 from the first empty slot. Number 7 is `octsize` there, so it should give the period. I compare that result with `d.period` rather than with a literal, since the point is which field is read. In the test on repaired values, `period` becomes 2/1, and the step numbered `octsize` should give that same 2/1.

The alternative of repeating more `d.steps[...]` checks would not help, because those bypass the functions in question. The new checks call only what the header already declares, and the existing checks keep their form. Setting `octsize` by hand without touching the mapping should be harmless in the second test, since it never calls `computeFrequencies` afterwards and reads only step ratios.

@@ -20,6 +20,13 @@
 // Wraps cJSON_Parse so the tree is freed automatically; the pointer is null when the text does not
 // parse, which the range test asserts against.
 JsonPtr parse(const char* text) { return JsonPtr(cJSON_Parse(text), &cJSON_Delete); }
+
+// Compares both parts exactly; a failure is reported at the calling check and shows both ratios.
+::testing::AssertionResult isRatio(const Ratio& r, double num, double den)
+{
+    if (r.num == num && r.den == den) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.num << "/" << r.den << ", expected " << num << "/" << den;
+}
 
 TEST(ScaleDefinition, ResetIsTwelveToneEqualTemperament)
 {
@@ -126,6 +133,11 @@
     EXPECT_EQ(d.steps[3].ratio.num, 1);
     EXPECT_EQ(d.steps[3].name, "");
     EXPECT_EQ(d.steps[3].col, 0xffffff);
+    // Step number 3 reads the third slot given, 4/3, and number 4 the first empty one. Number 7 is
+    // octsize here, so it gives the period and not its own empty slot.
+    EXPECT_TRUE(isRatio(d.stepRatio(3), 4, 3));
+    EXPECT_TRUE(isRatio(d.stepRatio(4), 1, 1));
+    EXPECT_TRUE(isRatio(d.stepRatio(7), d.period.num, d.period.den));
 }
 
 TEST(ScaleDefinition, UnmappedKeysTakeTheNearestMappedKeyBelowOrAbove)
@@ -154,6 +166,36 @@
     // With mapsize 7 the mapping repeats every seven keys, so key 67 starts the next cycle, one
     // period (2×) above key 60.
     EXPECT_NEAR(d.freqs[67], d.freqs[60] * 2, 1e-9);
+}
+
+// Step numbers count from the tonic (0), so step s reads slot s - 1 and octsize is the period.
+TEST(ScaleDefinition, StepNumbersRunFromTheTonicToThePeriod)
+{
+    const ScaleDefinition d;
+    EXPECT_TRUE(isRatio(d.stepRatio(0), 1, 1));
+    for (int s = 1; s < d.octsize; ++s)
+        EXPECT_DOUBLE_EQ(d.stepValue(s), d.steps[static_cast<size_t>(s - 1)].ratio.value()) << s;
+    EXPECT_DOUBLE_EQ(d.stepValue(d.octsize), d.period.value());
+    // The identity mapping puts step s on the key s above the tonic, the period included.
+    for (int s = 0; s <= d.octsize; ++s)
+        EXPECT_NEAR(d.freqs[static_cast<size_t>(d.tonickey + s)], d.tonicFreq * d.stepValue(s), 1e-9) << s;
+}
+
+TEST(ScaleDefinition, ThePeriodTakesPrecedenceOverTheSlotOfItsNumber)
+{
+    ScaleDefinition d;
+    d.period = {3.0, 1.0};
+    d.steps[11].ratio = {7.0, 4.0};
+    d.steps[kStepSlots - 1].ratio = {5.0, 4.0};
+    // With octsize 12, step 12 is the period although slot 11 holds a ratio. Step 2047 reads the
+    // last slot, and step 2048 has no slot.
+    EXPECT_TRUE(isRatio(d.stepRatio(12), 3, 1));
+    EXPECT_TRUE(isRatio(d.stepRatio(kStepSlots), 5, 4));
+    EXPECT_TRUE(isRatio(d.stepRatio(kMaxStepsPerPeriod), 1, 1));
+    // At the largest octsize, step 12 is an ordinary step again and step 2048 is the period.
+    d.octsize = kMaxStepsPerPeriod;
+    EXPECT_TRUE(isRatio(d.stepRatio(12), 7, 4));
+    EXPECT_TRUE(isRatio(d.stepRatio(kMaxStepsPerPeriod), 3, 1));
 }
 
 TEST(ScaleDefinition, OutOfRangeValuesAreBroughtIntoRange)
@@ -204,6 +246,8 @@
     d.fromJSON(node.get());
     EXPECT_EQ(d.period.num, 2);
     EXPECT_EQ(d.period.den, 1);
+    // The step numbered octsize gives the repaired period.
+    EXPECT_TRUE(isRatio(d.stepRatio(d.octsize), 2, 1));
     EXPECT_EQ(d.reffreq, 261.6255653005986);
     EXPECT_EQ(d.steps[0].ratio.num, 1);
     EXPECT_EQ(d.mapping[0], 3);
